The sendmail header fuzz target resolves a header's recipients under one setup only: a fixed aliases text that names root, with a mail domain set. Sites may also have no aliases file, a default alias or no mail domain, and the target never tries these. It also never looks at the refused addresses, so one that vanished during resolving would go unnoticed. Please exercise the other setups too. Check that refused addresses come once, that accepted ones resolve to themselves, and that with neither aliases nor a mail domain every named address is accepted or refused.

The last part of the target takes the addresses that `HeaderRecipients` finds and resolves them once, with an aliases text that has a line for root and with "example.org" as the mail domain. It then walks `resolved.valid` and checks that each address is qualified, is sendable and has not come before in any letter case. `resolved.invalid` is never read.

This leaves two gaps. The first is the setup. Because a mail domain is always given, a local name is always completed, so the branch where it has to be refused for want of a domain is not reached this way. The default alias and the absence of an aliases file are not tried either. The second gap is that the checks only look at what comes out as valid. If `ResolveRecipients` dropped an address without refusing it, the loop over the remaining valid addresses would still pass. For -t that is the worst outcome, since the sender would not learn that somebody was left out.

Take the header "To: root, bob". Today root leads to admin and ann@example.org, so the valid list is admin@example.org, ann@example.org and bob@example.org, and nothing is refused. With no aliases and an empty mail domain, the documented result is that root and bob are both invalid and the valid list is empty. The new check requires both names to be found among the results, so losing bob would trap. With the root aliases and no mail domain, ann@example.org is valid while admin and bob are refused.

I want the same checks to hold in every setup, so I move them into a helper, `CheckResolved`, which takes the named addresses and a `LocalNames`. The fuzz entry point then calls it for both alias tables and for no table, each with and without a mail domain. I could let some input bytes choose the setup, but the input is documented as the start of a message, and a selector would change what existing corpus entries mean. Twelve short resolutions per input should cost little compared with parsing and rewriting the header.

The second alias table has a default line with one local name and one full address. One line thus covers a default target that needs the mail domain and one that does not. I keep the existing root table as it is, so the setup that is exercised now remains, with its three checks intact.

For accepted addresses I also resolve the valid list again, with an empty `LocalNames`, and require the same list and no refusals. Each of those addresses is already qualified and sendable, so it needs neither an alias nor a domain, and each occurs once. Passing the original aliases again would be a weaker test, because it could hide a dependence on them.

The rule that nothing gets lost needs more care. An alias replaces the name that was given, and a mail domain extends it, so in those setups the original text need not appear in either list. I therefore apply this rule only when both are absent. The comparison uses lower case, because of two addresses that differ only in case, such as Bob@example.org and bob@example.org, only the first is kept. The second one is still accounted for once both are lowered. For repeated refusals I compare the exact text, which is the plain reading of "each once" for the invalid list and assumes nothing about letter case there.

I considered computing the expected valid and invalid lists in the target and comparing them whole. That would restate the resolving rules in a second place, and a misreading there would look like a bug in the program. The properties I check follow from the documented contract of `ResolveRecipients`. A few seed headers would be useful to pin this down: a bare local name, root next to another local name, the same address in two letter cases, and a list member that cannot be read. The comment at the top of the target also has to describe the wider promise.

@@ -2,8 +2,9 @@
 // header: the address lists of To:, Cc: and Bcc: read with local names allowed. Each list's
 // mailboxes, written back with FormatMailbox, read again as the same addresses and display
 // names; the header as the program sends it (FileHeaderLines) names the same To: and Cc:
-// recipients, in order, and no Bcc: field; every recipient that resolving lets through can go
-// on the wire, once.
+// recipients, in order, and no Bcc: field. With and without aliases and a mail domain, every
+// recipient that resolving lets through can go on the wire, once, and resolves to itself; with
+// neither, every address named is let through or refused.
 //
 // Input: the message's start (its header block and perhaps some text).
 
@@ -25,6 +26,9 @@
 namespace {
 
 using quillpost::Mailbox;
+using quillpost::sendmail::LocalNames;
+using quillpost::sendmail::Recipients;
+using quillpost::sendmail::ResolveRecipients;
 
 bool IsListField(const std::string& name, bool bcc_too) {
   return quillpost::SameFieldName(name, "To") || quillpost::SameFieldName(name, "Cc") ||
@@ -64,6 +68,29 @@
   return false;
 }
 
+// Resolved with these local names, every recipient can go on the wire, and none comes twice or
+// is refused twice. With nothing to change a name, each address named is let through or refused.
+void CheckResolved(const std::vector<std::string>& named, const LocalNames& local) {
+  const Recipients resolved = ResolveRecipients(named, local);
+  std::set<std::string> seen;
+  for (const std::string& address : resolved.valid) {
+    FUZZ_CHECK(quillpost::sendmail::IsQualified(address));
+    FUZZ_CHECK(quillpost::IsSendableAddress(address));
+    FUZZ_CHECK(seen.insert(quillpost::AsciiLowered(address)).second);
+  }
+  // What was let through needs neither aliases nor a mail domain any more.
+  const Recipients again = ResolveRecipients(resolved.valid, {});
+  FUZZ_CHECK(again.valid == resolved.valid && again.invalid.empty());
+
+  std::set<std::string> refused;
+  for (const std::string& address : resolved.invalid) {
+    FUZZ_CHECK(refused.insert(address).second);
+    seen.insert(quillpost::AsciiLowered(address));
+  }
+  if (local.aliases != nullptr || !local.mail_domain.empty()) return;
+  for (const std::string& a : named) FUZZ_CHECK(seen.contains(quillpost::AsciiLowered(a)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,16 +122,16 @@
   }
   if (!HasOverlongStretch(block.lines)) FUZZ_CHECK(Shown(again.lines) == Shown(block.lines));
 
-  // Resolved, every recipient can go on the wire, and none comes twice.
+  // Resolved with aliases, with a default alias and with none, each with a mail domain or not.
+  const std::vector<std::string> named = quillpost::sendmail::HeaderRecipients(block.lines);
   const quillpost::sendmail::Aliases aliases =
       quillpost::sendmail::Aliases::Parse("root: admin, Ann <ann@example.org>\n");
-  const quillpost::sendmail::Recipients resolved = quillpost::sendmail::ResolveRecipients(
-      quillpost::sendmail::HeaderRecipients(block.lines), {&aliases, "example.org"});
-  std::set<std::string> seen;
-  for (const std::string& address : resolved.valid) {
-    FUZZ_CHECK(quillpost::sendmail::IsQualified(address));
-    FUZZ_CHECK(quillpost::IsSendableAddress(address));
-    FUZZ_CHECK(seen.insert(quillpost::AsciiLowered(address)).second);
+  const quillpost::sendmail::Aliases with_default = quillpost::sendmail::Aliases::Parse(
+      "root: admin\ndefault: postmaster, ann@example.org\n");
+  for (const char* domain : {"example.org", ""}) {
+    CheckResolved(named, {&aliases, domain});
+    CheckResolved(named, {&with_default, domain});
+    CheckResolved(named, {nullptr, domain});
   }
   return 0;
 }
